The toolkit tests check a form's visibility and a box's text by asking the form and the box themselves. What a view gets to hear is barely checked, although the screen depends on it. If a notification went missing, the pilot would see stale text or a window in the wrong state while these tests still passed.

Please cover the view's side: creation, show, hide, close and reopening, writes made by Load or inside a Change handler, writes to hidden forms and locked boxes, refused edits, check box changes, pasted line breaks, and a Load that hides its form.

The program keeps the state of forms and controls apart from what is on the screen. A control holds its own text or tick, and the Qt layer copies it through an observer hook. A form likewise tells a `FormObserver` when it is created, shown, hidden and unloaded. A correct control is therefore only half of what the pilot relies on, because the other half is that the notification goes out.

The tests I am extending read the first half. In the test where Load hides its form, the checks ask `form.IsLoaded()` and `form.IsVisible()`. In the line break test, the check compares `form.Text("Text1").Text()` with `c.kept`. Both would still pass if the toolkit updated its own state and told nobody.

A concrete input shows the gap. The comment above the line break test names a pasted "35000\r\n". After that `Edit`, the box holds "35000", and the present check accepts that. If the box did not notify, a view would go on drawing the old text, and nothing in that check would notice. With a view attached, `view.text1` must also be "35000", so a lost notification fails the test.

I want a test double that behaves as a real view does, so I am writing `MirrorView`. It registers itself with the form, attaches to the two text boxes and the check box in `Created`, and keeps a copy of their state. The tests then compare these copies with the expected values.

The obvious alternative is a log of callback names compared as one exact list. I decide against it because it would pin things the interface does not promise. Examples are whether closing a visible form sends `Hidden` before `Unloaded`, or whether an unchanged text notifies again. A copy of the state asks only the question that matters, namely whether the view ends up with the right picture. The only callbacks I count are `Created` and `Unloaded`, since one creation per load and one unload per close are part of the contract.

The existing `FailingOnUnload` cannot serve here. Its purpose is to raise a failure at one particular moment, and giving it a memory as well would blur that. The two classes stay separate, and the comment on `MirrorView` says what it is for.

`Watch` takes a copy first and installs the observer afterwards. The first copy matters because a new box holds a state that nobody has notified about. It also means the tests do not depend on whether `Created` comes before or after Load: an earlier write is caught by the first copy, a later one by the observer. The `check` member starts as `Greyed`, which differs from the ticked state a new box has, so a copy that was never taken shows up.

Lifetime needs care. Each view is declared after its form, so it is destroyed first, while the form still holds a pointer to it and the controls hold lambdas that write into it. The destructor therefore clears the form's observer and, when the form is still loaded, the observers of the three controls. Copying is deleted, because the form knows the view by its address.

The main new test follows one form through its whole life. A second form stays on screen so that closing the first does not end the program. After the first `Show`, `created` is 1 and `check` is `Ticked`, and a click must bring `Unticked` into the view. Then the form is hidden and "behind" is written to `Text1`. The view must have that text at once, because a hidden form keeps its controls and will be shown again without being created again.

Closing and reopening is the case most likely to break a real view, because the controls are replaced. `Unloaded` reads `Text1` from the form itself, which checks the promise that the controls still exist at that moment, so `textAtUnload` must be "behind". The view deliberately keeps its old copies after the close. When the form is shown again, `text1` must turn from "behind" to an empty string and `check` from `Unticked` to `Ticked`, which only works if the view is told of the new controls. A further write of "anew" proves that the new box is being observed.

Writes made by the program's own handlers get two tests. One lets Load fill both boxes and untick the check box, then expects the view to match once `Show` returns. The other has a Change handler on `Text1` that replaces a text longer than three characters with "999" and otherwise writes the text with " lb" into `Text2`. Editing in "250" must leave the view with "250" and "250 lb".

Editing in "12345" is the more interesting input, since the handler writes to the box whose change it is handling. The inner write runs the handler again, this time with three characters, so `Text2` becomes "999 lb". The view must finish with "999" and "999 lb" and not with the outer text "12345". This holds whether a box notifies before or after its Change handler, so the test fixes the result and leaves that order open.

The last new test covers the lock and the check box states. A program write of "y" to the locked `Text2` reaches the view, and a refused edit of "x" leaves "y" there. The check box goes to `Greyed`, then by clicks to `Unticked` and `Ticked`, and the view must follow each step.

In the test where Load hides its form, the view must not count the form as visible after the first `Show`, must do so after the second, and must have seen one creation in total. The existing checks all stay as they are, and the opening comment gains a mention of the new source that results are read from. The expectations rest on the documented hooks and on behaviour the tests already rely on, so I expect them to hold without any change to the toolkit. That still has to be confirmed by building and running them.

@@ -3,7 +3,7 @@
  * window. Each test builds forms from the same four-control design, shows them so that the
  * controls exist, then acts either as the program (SetText, SetState) or as the pilot (Edit,
  * Click). Effects are read back from the controls, from the log that handlers fill, from the
- * recorded messages and from the exit statuses in ends.
+ * recorded messages, from the exit statuses in ends and from the copies that a MirrorView keeps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,55 @@
   return design;
 }
 
+// A view that draws nothing but remembers what it would draw: it attaches to the controls once they
+// exist and copies their state whenever they notify it. A copy that differs from the control means
+// that the pilot would look at something stale. Declare it after its form, so that it goes first.
+class MirrorView final : public FormObserver {
+ public:
+  explicit MirrorView(Form& form) : form_(form) { form_.SetObserver(this); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+  ~MirrorView() override {
+    form_.SetObserver(nullptr);
+    if (!form_.IsLoaded()) return;
+    form_.Text("Text1").SetObserver(nullptr);
+    form_.Text("Text2").SetObserver(nullptr);
+    form_.Check("Check1").SetObserver(nullptr);
+  }
+
+  void Created() override {
+    ++created;
+    Watch(form_.Text("Text1"), [this] { text1 = form_.Text("Text1").Text(); });
+    Watch(form_.Text("Text2"), [this] { text2 = form_.Text("Text2").Text(); });
+    Watch(form_.Check("Check1"), [this] { check = form_.Check("Check1").State(); });
+  }
+  void Shown() override { visible = true; }
+  void Hidden() override { visible = false; }
+  // The copies stay as they are, so that after a reopening only a new Created can correct them.
+  void Unloaded() override {
+    ++unloaded;
+    visible = false;
+    textAtUnload = form_.Text("Text1").Text();
+  }
+
+  int created = 0;
+  int unloaded = 0;
+  bool visible = false;
+  std::string text1;
+  std::string text2;
+  CheckState check = CheckState::Greyed;  // not the state of a new box
+  std::string textAtUnload;
+
+ private:
+  // Copies at once as well, because nobody notifies of the state a control already has.
+  static void Watch(Control& control, const std::function<void()>& copy) {
+    copy();
+    control.SetObserver(copy);
+  }
+
+  Form& form_;
+};
+
 class Toolkit : public ::testing::Test {
  protected:
   // presenter and ends stand before app because app is built with a reference to the one and a
@@ -116,11 +165,15 @@
 // The Hide inside Load wins over the Show that triggered it, but the form stays loaded.
 TEST_F(Toolkit, ALoadThatHidesItsFormKeepsItOffTheScreen) {
   Form form(app, TwoBoxes("F"));
+  MirrorView view(form);
   form.SetLoadHandler([&] { form.Hide(); });
   form.Show();
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_FALSE(form.IsVisible());
+  EXPECT_FALSE(view.visible);
   form.Show();  // a later Show does show it
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.created, 1);
   EXPECT_TRUE(form.IsVisible());
 }
 
@@ -165,6 +218,7 @@
 // a file the box's value is written to.
 TEST_F(Toolkit, ThePilotsEditKeepsTheTextBeforeTheFirstLineBreak) {
   Form form(app, TwoBoxes("F"));
+  MirrorView view(form);
   form.SetBinder([&](Form& f) {
     f.Text("Text1").SetChangeHandler([&] { log.push_back(f.Text("Text1").Text()); });
   });
@@ -189,11 +243,101 @@
     log.clear();
     EXPECT_TRUE(form.Text("Text1").Edit(c.pasted));
     EXPECT_EQ(form.Text("Text1").Text(), c.kept);
+    EXPECT_EQ(view.text1, c.kept);
     EXPECT_EQ(log, std::vector<std::string>{c.kept});  // Change sees the kept line only
   }
   // Cutting the text does not get it past the lock.
   EXPECT_FALSE(form.Text("Text2").Edit("x\r\n"));
   EXPECT_EQ(form.Text("Text2").Text(), "");
+}
+
+TEST_F(Toolkit, AViewFollowsItsFormFromCreationToUnloadAndBack) {
+  Form other(app, TwoBoxes("G"));
+  other.Show();  // stays on the screen, so that closing form does not end the program
+  Form form(app, TwoBoxes("F"));
+  MirrorView view(form);
+  EXPECT_EQ(view.created, 0);
+  form.Show();
+  EXPECT_EQ(view.created, 1);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.check, CheckState::Ticked);
+  form.Check("Check1").Click();
+  EXPECT_EQ(view.check, CheckState::Unticked);
+  form.Hide();
+  EXPECT_FALSE(view.visible);
+  // A hidden form keeps its controls, so the view must hear of a write made meanwhile.
+  form.Text("Text1").SetText("behind");
+  EXPECT_EQ(view.text1, "behind");
+  form.Show();
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.created, 1);
+  EXPECT_EQ(view.unloaded, 0);
+  form.Close();
+  EXPECT_EQ(view.unloaded, 1);
+  EXPECT_EQ(view.textAtUnload, "behind");  // the controls were still there to be read
+  // The reopened form has new controls: the view starts from their state and follows them.
+  form.Show();
+  EXPECT_EQ(view.created, 2);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.text1, "");
+  EXPECT_EQ(view.check, CheckState::Ticked);
+  form.Text("Text1").SetText("anew");
+  EXPECT_EQ(view.text1, "anew");
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(Toolkit, WhatLoadWritesIsInTheViewWhenShowReturns) {
+  Form form(app, TwoBoxes("F"));
+  MirrorView view(form);
+  form.SetLoadHandler([&] {
+    form.Text("Text1").SetText("35000");
+    form.Text("Text2").SetText("none");
+    form.Check("Check1").SetState(CheckState::Unticked);
+  });
+  form.Show();
+  EXPECT_EQ(view.text1, "35000");
+  EXPECT_EQ(view.text2, "none");
+  EXPECT_EQ(view.check, CheckState::Unticked);
+}
+
+TEST_F(Toolkit, WritesInsideAChangeHandlerReachTheView) {
+  Form form(app, TwoBoxes("F"));
+  MirrorView view(form);
+  form.SetBinder([](Form& f) {
+    f.Text("Text1").SetChangeHandler([&f] {
+      TextBox& box = f.Text("Text1");
+      if (box.Text().size() > 3) {
+        box.SetText("999");  // runs this handler again, now with a text that fits
+      } else {
+        f.Text("Text2").SetText(box.Text() + " lb");
+      }
+    });
+  });
+  form.Show();
+  EXPECT_TRUE(form.Text("Text1").Edit("250"));
+  EXPECT_EQ(view.text1, "250");
+  EXPECT_EQ(view.text2, "250 lb");
+  // The view must end with the handler's correction, not with what the pilot typed.
+  EXPECT_TRUE(form.Text("Text1").Edit("12345"));
+  EXPECT_EQ(form.Text("Text1").Text(), "999");
+  EXPECT_EQ(view.text1, "999");
+  EXPECT_EQ(view.text2, "999 lb");
+}
+
+TEST_F(Toolkit, TheViewFollowsLockedBoxesAndCheckBoxes) {
+  Form form(app, TwoBoxes("F"));
+  MirrorView view(form);
+  form.Show();
+  form.Text("Text2").SetText("y");
+  EXPECT_EQ(view.text2, "y");
+  EXPECT_FALSE(form.Text("Text2").Edit("x"));
+  EXPECT_EQ(view.text2, "y");
+  form.Check("Check1").SetState(CheckState::Greyed);
+  EXPECT_EQ(view.check, CheckState::Greyed);
+  form.Check("Check1").Click();
+  EXPECT_EQ(view.check, CheckState::Unticked);
+  form.Check("Check1").Click();
+  EXPECT_EQ(view.check, CheckState::Ticked);
 }
 
 // A view whose window fails as it goes.
